The preference tests check the swapped comparison only when the offered candidate wins. If two different candidates both lost to each other, the figure that arrived first would stay, and the losing cases would still pass. Please make the tests pin down that, for each differing pair in the table, exactly one side wins and the same candidate is kept whichever is merged first. Metric definitions should be shown to be strictly ordered by each field outside the key, and the Add path should end with the same figure for any arrival order. Identical candidates must still never replace each other.

The loop over the preference cases asks PreferTelemetryCandidate about the offered side first and compares the answer with offeredWins. It asks the reverse question only inside the branch for winning offers, where it expects false. That guards against two candidates that each claim to beat the other.

For a case with offeredWins set to false, the reverse question is never asked. The comment gives the reason: identical candidates lose in both directions, so a losing offer does not imply a winning held side. That is true for the identical case alone. One exceptional entry in the table therefore weakens the check for all the other losing cases.

The missing check matters because of how candidates compete. An offer replaces the held candidate only when it is preferred, so if neither of two different candidates beats the other, the first to arrive stays. The stored figure would then depend on collection order, and no losing case would notice. The header says that every remaining tie is settled by a fixed order, so a differing pair without a winner would break a documented promise.

The simplest way to strengthen the loop is to take the identical pair out of the table. Every remaining case makes the two sides differ in something the comparison looks at, so the expected reverse answer is always the negation of offeredWins. The identical pair gets a test of its own that expects false in both directions. Its check is thus kept, and its reverse direction is checked too. I considered a three-valued expected result for each case, but that would touch the whole table to serve a single entry.

Two concrete cases show the effect. In the last rule case, the held quality is ValueQuality::fallback and the offer wins. Today the loop expects true for offered against held and false for the swap, and it will go on expecting both. For a case with offeredWins false, today's loop expects false once and stops. A comparison that answered false both ways would pass there. With the new expectation, the swapped call must return true, so the same faulty comparison fails.

The bare comparison is only half of the promise, because what a user sees is the candidate that the map holds. In each case I therefore also merge the pair into an empty TelemetryCandidateMap, once with the offered side first and once with the held side first. Both runs must leave one entry equal to the expected winner. This ties the comparison to MergeTelemetryCandidate, so passing the two arguments in the wrong order inside the merge would show up as well.

To compare the kept candidate with the winner, I use the metric as a whole, the reading's current value and fromSnapshotFigures. HardwareTelemetryMetric and ObservedValue have a defaulted equality operator, while HardwareTelemetryReading has none, which is why the reading is compared through its current member. The defaulted equality would be unusable with NaN. Infinity is harmless, since it compares equal to itself, and the table probably uses no NaN.

The definition comparison deserves the same treatment. The header calls MetricDefinitionLess a total order that ignores the key, so two metrics that differ in any field outside the key must not be equivalent. If a field were forgotten, two definitions that differ only there would tie, and the choice would fall to weaker rules or to arrival order. I cover this with a table of variants, each of which changes one field of the base metric, plus one unchanged entry so that the base takes part as well.

For each two different variants, exactly one of the two comparisons must be true, and a variant must not be less than itself. That still leaves room for a cycle, where a sorts before b, b before c and c before a. To rule it out, I count for each variant how many others sort before it and require all these counts to differ. When every pair has exactly one smaller side, distinct counts are possible only if the relation is transitive. With twelve variants the counts must be 0 to 11, each once.

Sorting the variants with std::sort and checking neighbours would read more simply, but std::sort has undefined behaviour when the comparator is not a strict weak ordering. That is exactly the fault the test is meant to find, so a broken comparator could crash the test instead of failing it. Counting calls the comparator only on valid pairs and gives a clear failure with the field name.

I deliberately make no similar claim about transitivity for PreferTelemetryCandidate as a whole. Its rules may apply only under conditions on the sources or on usability, and the header promises merely that equal offers never replace each other. Exactly one winner for each differing pair is what the table can state with confidence, so the test stops there.

The Add functions keep metric and reading in two separate maps, so they need their own check. I take four figures: a valid 45.0 with generation 6 from "linux.cpu", a valid 40.0 and a stale 30.0, both with the default generation 5, and an unsupported figure without a number. The first beats each of the others directly: it is newer than 40.0, fresher than 30.0, and usable where the last is not. It must therefore hold the slot after any arrival order, without relying on transitivity. This assumes that "linux.cpu" and "linux.hwmon" both count as ordinary native sources, which is probably so.

std::next_permutation goes through all 24 orders, starting from 0, 1, 2, 3. If the order is 0, 1, 2, 3, the winner arrives first and has to survive three offers. If it is 3, 2, 1, 0, each offer replaces the one before. At the end of either run, the reading must equal the newest figure, provenance included, and the metric's sourceId must be "linux.cpu". The winner is the only figure with that source, so a metric left over from an earlier offer next to a newer reading would fail.

The remaining changes follow from these. The description of offeredWins has to say what the swapped call returns, and the overview at the top should state that the kept candidate does not depend on arrival order. The permutation, the counter type and the set of ranks need the headers algorithm, cstddef and set. Nothing outside the tests changes, and I expect the new checks to hold because each rests on a rule that the headers or the existing cases already state.

@@ -4,16 +4,20 @@
  * field and see which rule decides. The tests begin with the bare comparison, go on to merging
  * whole candidates into one map, and end with the Add functions, which keep metric and reading in
  * two maps under the same key. Throughout, an offered candidate has to beat the held one; a tie
- * changes nothing.
+ * changes nothing. Of two candidates that differ in a compared field exactly one beats the other,
+ * so the same one is kept whichever arrives first.
  */
 #include "core/telemetry/telemetry_candidates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace kavo::core {
@@ -66,8 +70,23 @@
     TelemetryCandidate held = BaseCandidate();
 };
 
-// The setup function edits a fresh pair in place; offeredWins is the expected answer when the
-// offered side is the first argument.
+// Merges two candidates for one key in the given order and expects the winner to be held. The
+// parts compared are the ones a setup function edits.
+void ExpectMergeKeeps(const TelemetryCandidate& first, const TelemetryCandidate& second,
+                      const TelemetryCandidate& winner) {
+    TelemetryCandidateMap candidates;
+    MergeTelemetryCandidate(candidates, first);
+    MergeTelemetryCandidate(candidates, second);
+    ASSERT_EQ(candidates.size(), 1u);
+    const TelemetryCandidate& kept = candidates.begin()->second;
+    EXPECT_TRUE(kept.metric == winner.metric);
+    EXPECT_TRUE(kept.reading.current == winner.reading.current);
+    EXPECT_EQ(kept.fromSnapshotFigures, winner.fromSnapshotFigures);
+}
+
+// The setup function edits a fresh pair in place and must make the sides differ; offeredWins is
+// the expected answer when the offered side is the first argument, and its opposite is expected
+// when the sides are swapped.
 struct PreferenceCase {
     const char* name;
     std::function<void(Pair&)> setup;
@@ -204,7 +223,6 @@
          [](Pair& p) { p.offered.reading.current.provenance.elapsedNs = 9; }, true},
         {"smaller quality number wins",
          [](Pair& p) { p.held.reading.current.provenance.quality = ValueQuality::fallback; }, true},
-        {"identical offer leaves the held one", [](Pair&) {}, false},
     };
     for (const PreferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,13 +230,20 @@
         Pair pair;
         c.setup(pair);
         EXPECT_EQ(PreferTelemetryCandidate(pair.offered, pair.held), c.offeredWins);
-        // If the offer wins, swapping the arguments must lose, or two candidates could replace
-        // each other forever. The reverse is not checked for losing offers, because identical
-        // candidates lose in both directions.
-        if (c.offeredWins) {
-            EXPECT_FALSE(PreferTelemetryCandidate(pair.held, pair.offered)) << "not antisymmetric";
-        }
+        // Exactly one side may win. If both did, they could replace each other forever; if neither
+        // did, the first to arrive would stay.
+        EXPECT_EQ(PreferTelemetryCandidate(pair.held, pair.offered), !c.offeredWins);
+        const TelemetryCandidate& winner = c.offeredWins ? pair.offered : pair.held;
+        ExpectMergeKeeps(pair.held, pair.offered, winner);
+        ExpectMergeKeeps(pair.offered, pair.held, winner);
     }
+}
+
+// The one pair without a winner: with every field equal, the held side stays in both directions.
+TEST(TelemetryCandidatesTest, IdenticalCandidatesNeverReplaceEachOther) {
+    const Pair pair;
+    EXPECT_FALSE(PreferTelemetryCandidate(pair.offered, pair.held));
+    EXPECT_FALSE(PreferTelemetryCandidate(pair.held, pair.offered));
 }
 
 // Copies that differ only in device id must be equivalent, meaning neither is less than the other.
@@ -245,6 +270,47 @@
     EXPECT_TRUE(MetricDefinitionLess(a, b));
 }
 
+// Each variant changes one field outside the key, and the unchanged base takes part as well. Any
+// two variants must be ordered one way, and no two may have the same number of smaller variants,
+// which rules out cycles.
+TEST(TelemetryCandidatesTest, MetricDefinitionOrderIsStrictAcrossFields) {
+    using Metric = HardwareTelemetryMetric;
+    struct FieldCase {
+        const char* name;
+        std::function<void(Metric&)> edit;
+    };
+    const FieldCase cases[] = {
+        {"unchanged", [](Metric&) {}},
+        {"displayName", [](Metric& m) { m.displayName = "Heat"; }},
+        {"group", [](Metric& m) { m.group = TelemetryMetricGroup::smart; }},
+        {"unit", [](Metric& m) { m.unit = TelemetryUnit::rpm; }},
+        {"semantics", [](Metric& m) { m.semantics = TelemetrySemantics::policyValue; }},
+        {"source", [](Metric& m) { m.source = TelemetrySource::privilegedHelper; }},
+        {"scope", [](Metric& m) { m.scope = "CPU"; }},
+        {"sourceId", [](Metric& m) { m.sourceId = "linux.thermal"; }},
+        {"sourceVersion", [](Metric& m) { m.sourceVersion = "2"; }},
+        {"origin", [](Metric& m) { m.origin = "temp1_input"; }},
+        {"updatePeriodNs", [](Metric& m) { m.updatePeriodNs = 1; }},
+        {"statisticsSupported", [](Metric& m) { m.statisticsSupported = false; }},
+    };
+    std::set<std::size_t> ranks;
+    for (const FieldCase& left : cases) {
+        Metric a = BaseCandidate().metric;
+        left.edit(a);
+        std::size_t smaller = 0;
+        for (const FieldCase& right : cases) {
+            SCOPED_TRACE(std::string(left.name) + " against " + right.name);
+            Metric b = BaseCandidate().metric;
+            right.edit(b);
+            const bool bIsLess = MetricDefinitionLess(b, a);
+            // A variant is not less than itself; otherwise exactly one direction holds.
+            EXPECT_EQ(MetricDefinitionLess(a, b), &left != &right && !bIsLess);
+            smaller += bIsLess ? 1 : 0;
+        }
+        EXPECT_TRUE(ranks.insert(smaller).second) << left.name << " shares its rank";
+    }
+}
+
 // Offers stale, valid, then stale again under one key. The valid one replaces the first and
 // survives the third, so the outcome does not depend on which arrived last.
 TEST(TelemetryCandidatesTest, MergeKeepsPreferredCandidate) {
@@ -335,6 +401,31 @@
     metricOnly.Add(Value(ObservedValueStatus::stale, 30.0));
     EXPECT_EQ(metricOnly.metrics.begin()->second.displayName, "Metric");
     EXPECT_EQ(*metricOnly.Reading()->current.value, 30.0);
+}
+
+// The newest valid figure beats each of the others directly, so it must hold the slot after any
+// order of arrival. Only it comes from "linux.cpu", which shows that the metric follows the reading.
+TEST(TelemetryCandidatesTest, AddKeepsSameFigureInEveryOrder) {
+    ObservedValue<double> newest = Value(ObservedValueStatus::valid, 45.0, "linux.cpu");
+    newest.provenance.generation = 6;
+    const ObservedValue<double> figures[] = {
+        newest,
+        Value(ObservedValueStatus::valid, 40.0),
+        Value(ObservedValueStatus::stale, 30.0),
+        Value(ObservedValueStatus::unsupported, std::nullopt),
+    };
+    int order[] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Maps maps;
+        for (const int index : order) {
+            maps.Add(figures[index]);
+        }
+        ASSERT_EQ(maps.metrics.size(), 1u);
+        ASSERT_NE(maps.Reading(), nullptr);
+        EXPECT_TRUE(maps.Reading()->current == newest);
+        EXPECT_EQ(maps.metrics.begin()->second.sourceId, "linux.cpu");
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(TelemetryCandidatesTest, MetricTakesProvenanceAndFamilyDefaults) {
